The headphone type saved by earlier versions, one value for all devices, takes effect only if migrateHeadphoneTypes runs before anything else touches the setting. Until then activeHeadphoneType returns 0, even though a type is saved. Worse, calling setActiveHeadphoneType first stores a record with just the current device, and the older choice is then never carried over to the other devices. Please make both accessors respect the older saved type whether or not the migration has run. Reading must still write nothing, and stores without an older type should behave as they do today.

The headphone type lives in a dictionary with one entry per device profile, while older stores hold a single number for all devices under kActiveHeadphoneTypeKey or kActiveHeadphoneTypeNewKey. At present migrateHeadphoneTypes alone knows about those two keys. Both accessors look only at the dictionary, so they are right only once the migration has run.

The setter is the more harmful of the two. When headphoneTypes returns nullopt, setActiveHeadphoneType starts from an empty dictionary, adds the current profile and stores the result. That one-entry dictionary is valid, and migrateHeadphoneTypes returns at once when it finds a valid one. The older number then stays in the store, but nothing uses it again. The comment above the setter admits this and asks callers to run the migration first, which is an ordering rule that nothing enforces.

Take a store with 3 under kActiveHeadphoneTypeKey, no dictionary, and the headphone profile active. Today setActiveHeadphoneType(2) stores a dictionary with only headphone at 2. If the user later plugs in an external speaker, activeHeadphoneType finds no entry and returns 0, even if the migration has been called in between. With the new behaviour the same call leaves headphone at 2 and externalSpeaker at 3, and the USB and Bluetooth entries are filled by the same rule that the migration applies.

The reader has a milder version of the fault. With the same store and the external speaker active, activeHeadphoneType returns 0 before the migration, because the missing dictionary sends it to the early return. It should return 3, which is what the migration would store for that profile. No data is lost here, but any code that asks early gets the wrong type.

For the setter, the simplest sound choice is to call migrateHeadphoneTypes itself when an older number exists. It already does the whole job, including removing the first old key, and it returns immediately when the dictionary is valid. The new type is then written over the migrated entry for the current profile. Building the entries inside the setter instead would leave the old key behind and give the file a second place that decides how a migration ends.

I do not want the reader to migrate, though. Its comment promises an answer without any write, and a query that removes a key would be a surprise. So the reader has to work out the migrated entries in memory. That calls for two helpers taken out of the migration: one that finds the older number, and one that turns a number into the five profile entries. Reader and migration then share the same rules and cannot drift apart.

One detail needs care. The migration reads kBluetoothSwitchRequiredKey through integerForKey, which saves the default 1 when the key is missing. The migration should keep doing that, but the reader must not. The reader therefore takes the plain stored value and asks for intValue(1). A missing value gives 1, as does one that cannot be read as a number, so the flag comes out the same without being saved.

The setter must not migrate unconditionally. With no older number, the migration would fill in all five profiles from a carried 0, whereas today the setter stores just the current profile in that case. Checking for an older number first keeps that result. The reader has the same boundary: with no dictionary and no older number it goes on returning 0, even for the internal speaker, although a full migration would store kInternalSpeakerType there.

The special cases of the conversion have to survive the move. An older value of 5 belongs to the internal speaker, so headphone gets 0 while externalSpeaker keeps 5. The first old key still wins over the second when both hold numbers, and a value that is not a number is passed over. The first key is removed only if it holds a number; the second is left in place, as now. Because of this, the migration can test the first key directly, and it no longer needs the fromOldestKey flag.

A damaged dictionary deserves a thought too. If one entry is not a number, headphoneTypes rejects the whole dictionary, and the setter currently starts from an empty one. Since the second old key stays in the store after a migration, an older number may still be available at that point. The setter will then rebuild from it, exactly as the migration would, and the reader will answer from it. I think that is better than falling back to 0, and it follows from the same rule.

Several comments change meaning with this. The one on the old keys says that only the migration reads them, the one in headphoneTypes says that the setter starts from an empty dictionary, and the one on the setter demands the migration first. All three need to say what now happens. Signatures stay as they are, so callers compile unchanged, and a start-up path that migrates first, as the program probably has, sees the same values as before.

Tests should pin down the early read and the early write separately. For the read, I would store 3 under each old key in turn, check the external speaker's answer, and confirm that no dictionary or switch value has been saved. For the write, I would set 2 for headphones, check that externalSpeaker holds 3 and that the first old key is gone, then run the migration and check that headphone still holds 2. A last case should cover an empty store, where the setter must still produce a single entry.

@@ -62,8 +62,8 @@
 // Holds the dictionary of types per profile, not a version number. Its presence with valid
 // contents is also what tells migrateHeadphoneTypes that there is nothing left to do.
 constexpr const char* kHeadphoneTypesKey = "HeadPhoneMigrationVersion_1.0";
-// This key and the next hold a single type for all devices. They are read only by the migration,
-// which removes this one after use and leaves the next in place.
+// This key and the next hold a single type for all devices. They count only while there is no valid
+// record under the key above. The migration removes this one after use and leaves the next in place.
 constexpr const char* kActiveHeadphoneTypeKey = "ActiveHeadphoneType";
 constexpr const char* kActiveHeadphoneTypeNewKey = "ActiveHeadphoneTypeNew";
 constexpr const char* kBluetoothSwitchRequiredKey = "BluetoothSwicthRequired";
@@ -229,14 +229,38 @@
         return std::nullopt;
     }
     // A single entry that is not a number rejects the whole record. The migration then builds it
-    // afresh, and setActiveHeadphoneType starts from an empty one. An empty dictionary passes this
-    // loop and counts as a valid record.
+    // afresh, and setActiveHeadphoneType starts from the older value, or from an empty record when
+    // there is none. An empty dictionary passes this loop and counts as a valid record.
     for (const auto& [name, type] : *record) {
         if (!type.isNumber()) {
             return std::nullopt;
         }
     }
     return record;
+}
+
+// The single type that earlier versions kept for all devices; nullopt when neither old key holds a
+// number. The first old key wins if both do.
+std::optional<int64_t> earlierHeadphoneType() {
+    for (const char* key : {kActiveHeadphoneTypeKey, kActiveHeadphoneTypeNewKey}) {
+        if (fnd::Value old = stored(key); old.isNumber()) {
+            return old.intValue();
+        }
+    }
+    return std::nullopt;
+}
+
+// Spreads one carried type over all profiles and writes nothing to the store. The names must match
+// kProfileNames letter for letter, since lookups use the names from that array.
+fnd::Dictionary headphoneTypesFrom(int64_t carried, bool fixedWirelessTypes) {
+    return fnd::Dictionary{
+        {"internalSpeaker", kInternalSpeakerType},
+        {"usbSpeaker", fixedWirelessTypes ? kUsbSpeakerType : carried},
+        {"bluetoothSpeaker", fixedWirelessTypes ? kBluetoothSpeakerType : carried},
+        // Takes the value unchanged, even when it is 5.
+        {"externalSpeaker", carried},
+        // Type 5 belongs to the internal speaker, so for headphones it becomes 0, while 3 stays 3.
+        {"headphone", carried == kInternalSpeakerType ? 0 : carried}};
 }
 
 // Turns the active device's profile number into the name used as its key in the headphone record.
@@ -306,11 +330,17 @@
 }
 
 // Looks up the type for the device in use now, so the answer can change with the active device
-// without any write. It gives 0 for an unnamed profile, a missing or invalid record, or a profile
-// without an entry, and a caller cannot tell these from a stored 0.
+// without any write. Without a valid record, an older single value gives the type that the migration
+// would store for the profile. The result is 0 for an unnamed profile, for a profile without an
+// entry, and when there is neither a valid record nor an older value. A caller cannot tell these
+// from a stored 0.
 int64_t OVDefaults::activeHeadphoneType() {
     const char* profile = currentProfileName();
     std::optional<fnd::Dictionary> record = headphoneTypes();
+    if (const std::optional<int64_t> earlier = earlierHeadphoneType(); earlier && !record) {
+        // The switch setting is read plainly here, because integerForKey would save its default.
+        record = headphoneTypesFrom(*earlier, stored(kBluetoothSwitchRequiredKey).intValue(1) == 1);
+    }
     if (!profile || !record) {
         return 0;
     }
@@ -319,9 +349,9 @@
     return entry == record->end() ? 0 : entry->second.intValue();
 }
 
-// Saves the type for the active device only and keeps the other profiles' entries. Run
-// migrateHeadphoneTypes before the first call: once this has stored a record, even with one entry,
-// the migration sees a valid record and returns without carrying over the older value.
+// Saves the type for the active device only and keeps the other profiles' entries. It may be called
+// before migrateHeadphoneTypes: a value under the older keys is then carried over to the other
+// profiles first.
 void OVDefaults::setActiveHeadphoneType(int64_t type) {
     const char* profile = currentProfileName();
     // The internal speaker's type is fixed by the migration, so it is not changed here. The
@@ -331,7 +361,12 @@
     if (!profile || profile == kProfileNames[kInternalSpeakerProfile]) {
         return;
     }
-    // A missing or invalid record is replaced by a new one that holds just the current profile.
+    // The record stored below would stop a later migration, so an older value is carried over now.
+    // The call does nothing when a valid record is there already.
+    if (earlierHeadphoneType()) {
+        migrateHeadphoneTypes();
+    }
+    // With no valid record and no older value, the new record holds just the current profile.
     fnd::Dictionary record = headphoneTypes().value_or(fnd::Dictionary{});
     record[profile] = type;
     store()->setDictionary(kHeadphoneTypesKey, record);
@@ -345,19 +380,7 @@
     if (headphoneTypes()) {
         return;
     }
-    // The names written here and below must match kProfileNames letter for letter, since later
-    // lookups use the names from that array.
-    fnd::Dictionary record{{"internalSpeaker", kInternalSpeakerType}};
-    std::optional<int64_t> earlier;
-    bool fromOldestKey = false;
-    // The first old key wins if both hold a number. The second is read only when the first is
-    // missing or holds something else.
-    if (fnd::Value old = stored(kActiveHeadphoneTypeKey); old.isNumber()) {
-        earlier = old.intValue();
-        fromOldestKey = true;
-    } else if (fnd::Value newer = stored(kActiveHeadphoneTypeNewKey); newer.isNumber()) {
-        earlier = newer.intValue();
-    }
+    const std::optional<int64_t> earlier = earlierHeadphoneType();
     // A missing key is saved as 1, so the fixed types are the normal case. Any other stored number
     // makes USB and Bluetooth devices take the carried value: with 0 stored and 3 carried, both
     // get 3.
@@ -365,14 +388,9 @@
     // With no older value in either key the carried type is 0, the same number that
     // activeHeadphoneType returns when it finds no entry.
     const int64_t carried = earlier.value_or(0);
-    record["usbSpeaker"] = fixedWirelessTypes ? kUsbSpeakerType : carried;
-    record["bluetoothSpeaker"] = fixedWirelessTypes ? kBluetoothSpeakerType : carried;
-    record["externalSpeaker"] = carried;
-    // Type 5 belongs to the internal speaker, so it is not carried over to headphones: 5 becomes
-    // 0, while 3 stays 3. The external speaker entry above takes the value unchanged, even when it
-    // is 5.
-    record["headphone"] = carried == kInternalSpeakerType ? 0 : carried;
-    if (fromOldestKey) {
+    const fnd::Dictionary record = headphoneTypesFrom(carried, fixedWirelessTypes);
+    // A number under this key is the one just carried over, so it is no longer needed.
+    if (stored(kActiveHeadphoneTypeKey).isNumber()) {
         store()->removeObject(kActiveHeadphoneTypeKey);
     }
     // From here on headphoneTypes finds a valid record, which is what stops a second run from
